Pluck notes from renderVoice come out sharp, and the error grows with pitch: an 880 Hz note at 44100 sounds at about 891 Hz, so melodies clash with the other voices. The random start of the string can also leave a slowly fading offset under the note. High plucks die almost at once, while low ones hardly fade. Plucks should sound at the requested pitch, start centred on zero and ring for a more even time across the range, with a note at 220 Hz ringing about as long as today. Existing songs with plucks will sound different.

The Pluck voice is a Karplus-Strong string. A vector filled with noise is read in a circle, and each sample that is read is replaced by the average of itself and the next one, times 0.994. The length of that vector is rate / freq cast to a whole number, with a minimum of 2. The pitch, the ring and any constant offset of the note all follow from this loop, and each of the three has a flaw.

The pitch is wrong for two reasons that add up. The cast drops the fraction of the period, which shortens the loop by up to one sample. The average also looks ahead: the value written back for one position mixes in the sample that is only read one step later. This moves the signal forward by half a sample on each pass, so a line of N samples really repeats every N - 0.5 samples.

At 880 Hz and a rate of 44100 the wanted period is 50.11 samples. The present line holds 50 samples and repeats every 49.5, which is about 890.9 Hz, or 21 cents sharp. At 220 Hz the wanted period is 200.45, the loop repeats every 199.5, and the note is about 8 cents sharp. The loop is always too short by between 0.5 and 1.5 samples, so the error is always in the same direction and matters more as the period shrinks. The song code gets its frequencies from midiToHz, so a pluck can sit beside other voices on the same nominal pitch and beat against them.

Rounding the length instead of truncating it would not be enough. At 880 Hz the candidates are 50 and 51 samples, which repeat every 49.5 and 50.5, and neither is close to 50.11. The loop needs a fractional delay. Linear interpolation between two samples would give one, but it is another low-pass, and its damping would depend on the fraction, so neighbouring notes would differ in brightness. A first-order all-pass delays by a fraction and leaves the level of every frequency alone, so I use that.

The arithmetic works out neatly. I keep the line at the whole part of the period, as now. The all-pass then has to supply the dropped fraction plus the half sample that the average takes away, which is a delay from 0.5 up to just under 1.5 samples. With the coefficient (1 - delay) / (1 + delay), the result stays between -0.2 and one third, so the filter is stable for any frequency passed in. For 880 Hz the delay is 0.61 and the coefficient about 0.24.

That coefficient is the low-frequency approximation. An exact form with sines exists, but its value approaches 1 as the period approaches the minimum of 2 samples, where the filter stops being safely stable. The simple form is off by less than a cent at 1760 Hz, which is far below the present error there, so I accept it and keep the existing minimum of 2.

The offset comes from the fill. The noise is uniform between -1 and 1, but a finite run of it rarely averages to zero, and a short line is further off than a long one. The average passes a constant unchanged, so only the factor 0.994 reduces it, and it outlives every harmonic of the note. The low-pass at 3200 Hz behind the string does not remove it either. Subtracting the mean right after the fill makes the starting line sum to zero, which is simpler than a high-pass filter on the output and treats the cause.

The ring is uneven because 0.994 applies once per pass, and a higher note makes more passes per second. The average adds a loss at the fundamental of cos(pi / period), which also grows with pitch. Together, the fundamental falls to 1/e in about 1.5 s at 110 Hz, 0.74 s at 220 Hz and only 0.14 s at 880 Hz.

I do not want the same ring for all notes, because a real string does fade faster when it is higher. A ring that shrinks with the square root of the frequency keeps that character and narrows the spread. Anchored at 0.74 s for 220 Hz, it gives about 1.05 s at 110 Hz and 0.37 s at 880 Hz. The gain per pass follows from the wanted decay over one period, divided by the loss that the average already causes. At 220 Hz this comes to 0.994, so the middle of the range keeps its present decay.

For high notes this division can ask for a gain above 1, because the average alone already damps more than the ring allows. A gain above 1 would let the lowest frequencies in the loop grow, so I cap it at 0.9995. The cap takes effect at around 1 kHz when the rate is 44100. Above that, notes ring shorter than the square root rule says, but still longer than now: about 0.07 s instead of 0.04 s at 1760 Hz. At the minimum period the cosine is practically zero and the quotient is huge, and the cap covers that case as well.

The loop now carries a gain, a coefficient and two filter memories besides the line and its position. Keeping these as loose locals in renderVoice would bury the voice in bookkeeping, so I put them in a small struct next to LowPass and OnePole, with a step function of the same kind. A separate setup function fills and tunes it, and it runs only when the voice is Pluck. The mean needs std::accumulate, hence the extra standard header.

The random draws keep their order: the three start phases first, then one value per sample of the line. The line length is computed as before, so a given seed starts from the same noise, merely centred. Other voices never enter the setup, so they draw the same numbers as today. The fade that starts 0.3 s after the end of the note keeps its formula, and I only write it on a line of its own.

The two tuning numbers, the ring at 220 Hz and the gain cap, become named constants beside PI, since they are what someone would adjust by ear. Any generated audio that uses plucks will change. If a check compares such audio byte for byte, its reference would have to be renewed, which still has to be checked.

A test should render a pluck at 880 Hz and 44100 for a few seeds, estimate its period by autocorrelation with interpolation, and expect 50.11 samples within a small tolerance; the present loop gives 49.5. A second case at 220 Hz should expect 200.45. The mean of a whole note should be close to zero for several seeds, and the level half a second into an 880 Hz note should be clearly higher than the present loop leaves it. A very high frequency, above half the rate, should still give finite, decaying samples.

@@ -2,21 +2,27 @@
  * Renders single notes of each Voice as mono float samples, and adds reverb and echo send effects
  * onto a multi-channel AudioBuffer. renderVoice picks a tail length per voice, draws random start
  * phases from a seeded Rng, then runs a per-sample switch that combines band-limited oscillators
- * (saw and pulse corrected by blep), LowPass and OnePole filters, envelopes and noise, scaling the
- * result by velocity. addReverb builds its own comb and all-pass banks for each output channel.
- * addEcho runs one ping-pong delay. Neither effect keeps state between calls.
+ * (saw and pulse corrected by blep), a tuned PluckedString, LowPass and OnePole filters, envelopes
+ * and noise, scaling the result by velocity. addReverb builds its own comb and all-pass banks for
+ * each output channel. addEcho runs one ping-pong delay. Neither effect keeps state between calls.
  */
 #include "Synth.hpp"
 
 #include "../Rng.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double PI = 3.14159265358979;
+/// Seconds until the fundamental of a plucked string at 220 Hz falls to 1/e.
+constexpr double PLUCK_RING = 0.74;
+/// Upper limit for the gain of one pass through the string. Below 1, so the loop always decays.
+constexpr double PLUCK_MAX_GAIN = 0.9995;
 
 /// Band-limiting correction for a step in a naive oscillator (PolyBLEP).
 double blep(double t, double dt) {
@@ -83,6 +89,54 @@
     }
 };
 
+/// A Karplus-Strong string: a delay line of noise that is damped a little on each pass.
+struct PluckedString {
+    std::vector<double> line;
+    std::size_t pos = 0;
+    double gain = 0, tuning = 0;
+    double lastIn = 0, lastOut = 0;
+
+    /// Fills the line with noise and sets it up to sound at freq.
+    void pluck(double freq, double rate, Rng& rng) {
+        // The line holds the whole part of one period, at least 2 samples. Example: 880 Hz at
+        // 44100 has a period of 50.11 and gives 50 samples.
+        const double period = std::max(2.0, rate / freq);
+        line.resize(static_cast<std::size_t>(period));
+        for (auto& s : line)
+            s = rng.uniform(-1, 1);
+        // The loop damps a constant offset more slowly than any harmonic, so the noise is centred
+        // on zero before it starts.
+        const double count = static_cast<double>(line.size());
+        const double mean = std::accumulate(line.begin(), line.end(), 0.0) / count;
+        for (auto& s : line)
+            s -= mean;
+
+        // The average in step() looks half a sample ahead, which shortens the loop. An all-pass
+        // supplies that half sample and the fraction of the period that the line cannot hold.
+        // Example: 880 Hz needs a delay of 0.61, a coefficient of 0.24.
+        const double delay = period - count + 0.5;
+        tuning = (1 - delay) / (1 + delay);
+
+        // Higher strings ring shorter, by the square root of the frequency: 0.37 s at 880 Hz. The
+        // average already costs cos(pi / period) at the fundamental, so the gain makes up for it.
+        const double ring = PLUCK_RING * std::sqrt(220 / freq);
+        gain = std::min(PLUCK_MAX_GAIN, std::exp(-1 / (freq * ring)) / std::cos(PI / period));
+    }
+
+    double step() {
+        const std::size_t next = (pos + 1) % line.size();
+        const double out = line[pos];
+        // The sample read out is replaced by the damped average of itself and the next one, after
+        // the all-pass has delayed it by the missing fraction.
+        const double damped = (out + line[next]) * 0.5 * gain;
+        lastOut = tuning * (damped - lastOut) + lastIn;
+        lastIn = damped;
+        line[pos] = lastOut;
+        pos = next;
+        return out;
+    }
+};
+
 /// A one-pole filter: low-pass output, high-pass is input minus it.
 struct OnePole {
     double state = 0;
@@ -149,16 +203,10 @@
     double phase = rng.uniform(), phase2 = rng.uniform(), phase3 = rng.uniform(), modPhase = 0;
     LowPass lp, lp2;
     OnePole op, op2;
-    // Karplus-Strong string for the pluck.
-    std::vector<double> string;
-    std::size_t stringPos = 0;
-    if (voice == Voice::Pluck) {
-        // The delay line holds one period, at least 2 samples. Example: 220 Hz at 44100 gives 200
-        // samples.
-        string.resize(static_cast<std::size_t>(std::max(2.0, rate / freq)));
-        for (auto& s : string)
-            s = rng.uniform(-1, 1);
-    }
+    // Only the pluck draws noise for the string, so other voices keep their random sequence.
+    PluckedString string;
+    if (voice == Voice::Pluck)
+        string.pluck(freq, rate, rng);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double v = 0;
@@ -214,14 +262,10 @@
             break;
         }
         case Voice::Pluck: {
-            const std::size_t next = (stringPos + 1) % string.size();
-            // Karplus-Strong: the sample read out is replaced by the average of itself and the
-            // next one, times 0.994. This damps the string a little on each pass.
-            const double s = (string[stringPos] + string[next]) * 0.5 * 0.994;
-            v = string[stringPos];
-            string[stringPos] = s;
-            stringPos = next;
-            v = lp.step(v, 3200, rate, 0.0) * (t < seconds + 0.3 ? 1.0 : std::exp(-(t - seconds - 0.3) * 10));
+            // The string decays by itself. From 0.3 s after the note ends, an extra decay at rate
+            // 10 mutes what still rings.
+            v = lp.step(string.step(), 3200, rate, 0.0);
+            v *= t < seconds + 0.3 ? 1.0 : std::exp(-(t - seconds - 0.3) * 10);
             break;
         }
         case Voice::Arp: {
